base64Encode only gives correct text for inputs of eight bytes or more on little-endian targets, and it needs a compiler that offers __builtin_bswap64. Make it produce the same standard base64 on big-endian targets and build without that builtin, because encoded data moves between machines.

The main loop of base64Encode copies eight bytes into a std::uint64_t with std::memcpy and then always applies __builtin_bswap64. The comment says that this puts the first byte in the highest bits, and the shifts by 52, 40 and 28 depend on it. This holds only on a little-endian target. On a big-endian target the copy alone already has the right order, so the swap reverses it. The builtin is also a GCC and Clang extension, so a compiler without it probably rejects the file.

Take the eight bytes 0 to 7. The loop condition i + 8 <= size lets one step run. On a little-endian target, n becomes 0x0001020304050607 and the first six characters are AAECAw. On a big-endian target the present code ends up with 0x0706050403020100, and those characters become BwYFBA. With the new load, n is 0x0001020304050607 on both targets, so both give AAECAw. An input of seven bytes or fewer never enters this loop, so a short test value would not reveal the problem.

I move the load into a small helper that defines its result by value: the first byte is in the highest bits. Where the compiler defines __GNUC__ and reports little-endian order, the helper keeps the copy and the swap, so the fast path does the same work as today. Everywhere else it builds the number with shifts, which does not depend on the byte order of the host. I prefer this to merely skipping the swap on big-endian targets, because that would still leave other compilers without a way to build the loop. Dropping the builtin altogether would be simpler, but it would rely on the optimiser to recognise the shifts in a loop written for speed.

The loop bound stays as it is, because both branches of the helper read exactly eight bytes. The platform's Value::Data and the heartbeat payloads pass through this function, so the text on little-endian targets must not change. A test should compare the encoding of at least eight distinct bytes with a fixed text. It has to run on a big-endian target, or in a build that takes the shift branch, to cover the new case.

@@ -24,6 +24,19 @@
 }
 constexpr auto kPairs = makePairs();
 
+// Eight bytes as one number with the first byte in the highest bits, whatever the byte order of the host.
+inline std::uint64_t loadFirstByteHighest(const std::uint8_t* from) {
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  std::uint64_t n;
+  std::memcpy(&n, from, 8);
+  return __builtin_bswap64(n);
+#else
+  std::uint64_t n = 0;
+  for (int i = 0; i < 8; ++i) n = (n << 8) | from[i];
+  return n;
+#endif
+}
+
 }  // namespace
 
 std::string base64Encode(const std::uint8_t* bytes, std::size_t size) {
@@ -34,9 +47,7 @@
   std::size_t i = 0;
   // Six bytes (eight characters) per step while a whole eight-byte load stays inside the input.
   for (; i + 8 <= size; i += 6) {
-    std::uint64_t n;
-    std::memcpy(&n, bytes + i, 8);
-    n = __builtin_bswap64(n);  // the first byte in the highest bits
+    const std::uint64_t n = loadFirstByteHighest(bytes + i);
     std::memcpy(to, kPairs[(n >> 52) & 0xFFF].data(), 2);
     std::memcpy(to + 2, kPairs[(n >> 40) & 0xFFF].data(), 2);
     std::memcpy(to + 4, kPairs[(n >> 28) & 0xFFF].data(), 2);
